When a conversion test fails, the message does not give enough to work with. For the worked example and the parameterized forms it prints the converted text and the expected text, but not the page that was converted. In every test, the reader has to compare two long strings of anchors by eye to find where they differ. A failed comparison of converted output should show the page, both full texts, and the position of the first differing byte with the text around it. The comparison must stay byte for byte, and the failure message should itself be tested.

The conversion tests compare whole outputs with `EXPECT_EQ`. That is the right strictness, but its failure message is weak here. In the worked example the check is `EXPECT_EQ(output, expected)`, so a failure prints those two values and nothing about `input`. In the parameterized test the check is `EXPECT_EQ(Convert(GetParam().input), GetParam().expected)`. GoogleTest prints the text of the first expression and the value it returned, but not the value of `GetParam().input`. The printer for these cases gives only the case's name, so the page has to be looked up in the table by hand.

The second weakness is finding the difference. Each anchor adds markup and an address around a few visible characters, so a single wrong verse digit sits in the middle of a long line. The worked example's output is 164 bytes with five anchors. A fault in one target leaves two almost identical strings for the reader to scan. The absolute-address test does show its page, because the literal stands in the expression, but it has the same scanning problem with a longer address.

I want one comparison that all three places share, returning `::testing::AssertionResult`. `SameOutput` takes the page, the output and the expected text. If the two texts are equal, it returns success. Otherwise it uses `std::mismatch` to find the first differing byte, and reports that position, the page, both full texts with their sizes, and a short stretch of each text around the difference. Keeping the full texts means that both values `EXPECT_EQ` prints today are still in the message.

The simplest alternative is to append `<< GetParam().input` to the existing checks. That would show the page, but it would stream raw bytes, so a Windows-1250 letter or a line end would reach the terminal unescaped, and the position would still be missing. `SCOPED_TRACE` has the same limit on the position. I also considered letting the helper run the conversion itself, but the worked example needs `output` again for its size check. Passing the output in keeps that test to a single conversion and keeps the `cesta` switch out of the comparison.

The strings go through `::testing::PrintToString`, which quotes them and escapes control characters and bytes outside ASCII. That matters because these pages contain carriage returns, line feeds and single-byte accented letters. `Around` takes up to 20 bytes on either side of the position and starts at 0 when the position is 20 or less, so the unsigned subtraction cannot wrap. `substr` cuts the length at the end of the text by itself.

One text may be a beginning of the other, for instance when the tail of a page is lost. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is then the length of the shorter text. That position is never past the end of either string, so it is a valid start for `Around` in both. The three-iterator form would read past the end of a shorter expected text, so I avoid it.

Take the page `"Gn\r\n1,2"` with the output `"Gn 1,2"` where `"Gn 1,3"` is expected. With `EXPECT_EQ` the message holds the last two strings, and neither the page nor a position. With `SameOutput` it says that the output differs at byte 5, counted from 0, and shows the page as `"Gn\r\n1,2"` with its line end escaped. For the output `"x Gn"` against the expected `"x Gn 1"`, the position is byte 4, where the output ends, and the sizes 4 and 6 make the missing tail plain.

A hand-written comparison that replaces `EXPECT_EQ` must be shown to fail when it should, or it could quietly accept wrong output. I therefore add a test that gives `SameOutput` an equal pair, a pair that differs in the last digit, and a pair where the output stops short. It checks the result each time, and for the two failures it checks the reported byte. It also checks that the page appears in its escaped form. It pins those fragments and not the whole message, so the wording around them can still change.

Nothing about the conversion or the expected outputs changes. The count of 164 bytes stays as a check of its own, because it does not depend on `A`. One thing is lost: for texts with several lines GoogleTest probably adds a line diff of its own, which a boolean assertion does not give. For pages this short, the exact byte and its surroundings serve better. The new code needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, and everything else it uses comes from GoogleTest and `<string>`.

@@ -2,6 +2,8 @@
 // the faults of placing anchors by counted bytes that must not come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "citation/core/conversion.hpp"
@@ -29,6 +31,48 @@
     return ConvertToString(input, options);
 }
 
+// Up to 20 bytes of text on either side of position at, quoted as GoogleTest prints a string, so
+// that a Windows-1250 letter or a line end shows as an escape.
+std::string Around(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t kContext = 20;
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    return ::testing::PrintToString(text.substr(from, at - from + kContext));
+}
+
+// Whether output is expected, byte for byte. A failure shows the converted page, which EXPECT_EQ
+// on the two strings leaves out, and the place where they part, because two long lines of anchors
+// may differ in a single digit.
+::testing::AssertionResult SameOutput(const std::string& input, const std::string& output, const std::string& expected)
+{
+    if (output == expected) return ::testing::AssertionSuccess();
+    // With both ends given, a text that is a beginning of the other differs where it ends.
+    const auto parting = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - output.begin());
+    return ::testing::AssertionFailure()
+        << "the output differs from the expected one at byte " << at << ", counted from 0"
+        << "\n  page: " << ::testing::PrintToString(input)
+        << "\n  output (" << output.size() << " bytes): " << ::testing::PrintToString(output)
+        << "\n  expected (" << expected.size() << " bytes): " << ::testing::PrintToString(expected)
+        << "\n  output there: " << Around(output, at)
+        << "\n  expected there: " << Around(expected, at);
+}
+
+TEST(Conversion, FailureShowsPageAndFirstDifference)
+{
+    EXPECT_TRUE(SameOutput("Gn\r\n1,2", "Gn 1,2", "Gn 1,2"));
+
+    const ::testing::AssertionResult digit = SameOutput("Gn\r\n1,2", "Gn 1,2", "Gn 1,3");
+    EXPECT_FALSE(digit);
+    const std::string message = digit.message();
+    EXPECT_NE(message.find("at byte 5,"), std::string::npos) << message;
+    EXPECT_NE(message.find("page: \"Gn\\r\\n1,2\""), std::string::npos) << message;
+
+    const ::testing::AssertionResult cut = SameOutput("x Gn 1", "x Gn", "x Gn 1");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at byte 4,"), std::string::npos) << cut.message();
+}
+
 TEST(Conversion, WorkedExampleGivesItsBytes)
 {
     const std::string input = "<P>Viz Gn 1,2-5.7; Mt 5 a 1K 13,4.</P>\r\n";
@@ -37,7 +81,7 @@
     const std::string expected = "<P>Viz " + A("GN.HTM#1:2", "Gn 1,2") + "-" + A("GN.HTM#1:5", "5") + "." + A("GN.HTM#1:7", "7") +
         "; " + A("MT.HTM#5", "Mt 5") + " a " + A("1K.HTM#13:4", "1K 13,4") + ".</P>\r\n";
     const std::string output = Convert(input);
-    EXPECT_EQ(output, expected);
+    EXPECT_TRUE(SameOutput(input, output, expected));
     // 40 input bytes, five anchors with 15 bytes of markup each, and 49 bytes of targets: 40 + 75
     // + 49 = 164. The literal count does not depend on A, unlike the comparison above.
     EXPECT_EQ(output.size(), 164u);
@@ -45,12 +89,18 @@
 
 TEST(Conversion, AbsoluteAddressCarriesTheBase)
 {
-    EXPECT_EQ(Convert("x Gn 1,2 x", true), "x " + A("http://bible.test/~mirtok/BIBLE/GN.HTM#1:2", "Gn 1,2") + " x");
+    const std::string input = "x Gn 1,2 x";
+    const std::string expected = "x " + A("http://bible.test/~mirtok/BIBLE/GN.HTM#1:2", "Gn 1,2") + " x";
+    EXPECT_TRUE(SameOutput(input, Convert(input, true), expected));
 }
 
 class ConversionCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ConversionCases, GivesExpectedOutput) { EXPECT_EQ(Convert(GetParam().input), GetParam().expected); }
+TEST_P(ConversionCases, GivesExpectedOutput)
+{
+    const Case& page = GetParam();
+    EXPECT_TRUE(SameOutput(page.input, Convert(page.input), page.expected));
+}
 
 // Targets hold parsed values while the link text keeps its bytes, so "1,02" points to 1:2. In "1K
 // 13.4" the period makes both numbers verses without a chapter, so both link to the bare book
